When a page backup cannot be written, for example because the disk is full, the earlier backup is already gone. Both the copy in the "Original" folder and the clean-up copy beside the page delete an existing ".bak" before the new text is safely on disk. A failed backup therefore costs the user the previous good one. A ".bak" should be replaced only once the new copy is complete, and a backup whose text cannot be written should leave the earlier backup files as they were. File names, contents and returned paths of successful backups stay the same.

Both backup functions make room first and write afterwards. WriteOriginalBackup switches to the ".bak" name when the page already has a copy in the "Original" folder, unlinks whatever holds that name, and only then calls CreateNew. WriteCleanUpBackup does the same when both ".bak" and ".orig" exist: it unlinks ".bak", traces that both did exist, and calls CreateNew. If CreateNew returns false, the function returns an empty string, but the file it unlinked does not come back.

CreateNew itself is careful. It writes to a temporary file made by mkstemp, syncs and closes it, and links it under the final name only if every step succeeded. So a half-written backup never appears under the real name. The cause of the loss is that link refuses a name that is already taken, which forces the callers to free the name beforehand. The protection covers the new file but not the one it replaces.

Take a page shop.html with shop.html.bak holding "v2" and shop.html.orig holding "v1", and a clean-up that wants to back up "v3" while the write fails. Today shop.html.bak is unlinked, the write fails, the result is empty, and only "v1" is left on disk. With the new order the result is still empty, but "v2" and "v1" are both where they were. When the write succeeds, both versions end with "v3" in ".bak", "v1" in ".orig" and the ".bak" path as the result.

I split CreateNew at the point that matters. WriteTemporary does the mkstemp, write, fsync and close part and returns the temporary name, or an empty string after removing the temporary file. PlaceTemporary then gives that finished file its real name. With the two steps apart, a caller can have the complete new copy on disk before it touches any existing backup.

Replacing is done with rename, which swaps the new file in for the old one in a single step. There is no moment without a ".bak", and if the rename fails, the old file stays. I considered keeping the unlink and just moving it after the write, directly before the link. That closes most of the gap, but a failing link would still lose the old copy, and rename needs no more code.

I don't want to use rename everywhere, though. CreateNew promises never to write over an existing file, and the first copy in "Original" as well as a fresh ".bak" rely on that if another process creates the name between the FileExists check and the write. So PlaceTemporary takes a replace argument. It uses rename only where the present code unlinks the old file on purpose, and link otherwise. After a link, or after any failure, it unlinks the temporary name. After a successful rename that name no longer exists.

The remaining branch in WriteCleanUpBackup moves ".bak" to ".orig" when there is no ".orig" yet, and ignores the result of that rename. This needs attention, because always replacing would overwrite a ".bak" that could not be moved. With replace left false in that branch, link refuses the occupied name, the temporary file is removed and the function returns an empty string, as it does today. If the move succeeds and the link then fails, the earlier copy still exists under ".orig". Since the temporary file is written before this branch is reached, a failed write no longer triggers the move at all.

There are two side effects. The old and the new copy now exist together for a short time, so on a nearly full disk a backup can fail that would have fitted after deleting the old one. I accept that, because in exactly that situation the old copy is the only one certain to exist. Also, the trace line about both files existing is now written only once the new text is on disk, so a failed write no longer produces it.

Callers need no change. The command-line clean-up checks the returned path for being empty, and that still means no new backup was made. The header describes each backup as written whole or not at all, with failures ignored, and that stays true. Successful calls return the same paths as before.

A test should pin down the failing write. A read-only folder doesn't show the problem, because the unlink would fail there as well and the old file would survive even with the present code. Lowering the file size limit of the process, with its signal ignored, makes write fail while unlink still works. The test should then expect an empty result, unchanged ".bak" and ".orig" contents and no leftover temporary file, for both functions. A second case should check that a successful backup over an existing ".bak" holds the new text and leaves ".orig" alone.

@@ -49,13 +49,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Creates `path` new (never over an existing file) with `text`, whole or not at all: the text
-// goes to a temporary file beside it that is then linked under the name. False on any failure.
-bool CreateNew(const std::string& path, std::string_view text) {
+// Writes `text` whole to a temporary file beside `path`, which itself is not touched. Returns
+// the temporary file's name for PlaceTemporary; empty, with no file left, on any failure.
+std::string WriteTemporary(const std::string& path, std::string_view text) {
     size_t slash = path.find_last_of('/');
     std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".~qmnewXXXXXX";
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) return std::string();
     ::fchmod(fd, 0644);
     bool ok = true;
     while (ok && !text.empty()) {
@@ -65,9 +65,20 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::link(temporary.c_str(), path.c_str()) == 0;
+    if (ok) return temporary;
     ::unlink(temporary.c_str());
-    return ok;
+    return std::string();
+}
+
+// Gives the finished file `temporary` the name `path`. With `replace` it takes the place of an
+// existing file in one step, so that the old file stays until the new one is there; without it
+// an existing file is never overwritten. The temporary name is gone afterwards in any case.
+// False on any failure.
+bool PlaceTemporary(const std::string& temporary, const std::string& path, bool replace) {
+    if (replace && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const bool linked = !replace && ::link(temporary.c_str(), path.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    return linked;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -388,25 +399,31 @@
     std::string folder = FolderOf(pagePath) + std::string(kOriginalFolder);
     ::mkdir(folder.c_str(), 0755);
     std::string target = folder + "/" + NameOf(pagePath);
-    if (FileExists(target)) {
-        target += ".bak";
-        ::unlink(target.c_str());
-    }
-    return CreateNew(target, text) ? target : std::string();
+    // The first copy is kept for good; later ones replace each other under ".bak".
+    const bool replace = FileExists(target);
+    if (replace) target += ".bak";
+    std::string temporary = WriteTemporary(target, text);
+    if (temporary.empty()) return std::string();
+    return PlaceTemporary(temporary, target, replace) ? target : std::string();
 }
 
 std::string WriteCleanUpBackup(const std::string& pagePath, std::string_view text) {
     std::string bak = pagePath + ".bak", orig = pagePath + ".orig";
+    // The new copy is complete on disk before an earlier backup is moved or replaced.
+    std::string temporary = WriteTemporary(bak, text);
+    if (temporary.empty()) return std::string();
+    bool replace = false;
     if (FileExists(bak)) {
         if (FileExists(orig)) {
-            ::unlink(bak.c_str());
+            replace = true;
             WriteTraceF("page-convert WriteCleanUpBackup, The files %s and %s both did exist.", bak.c_str(),
                         orig.c_str());
         } else {
             std::rename(bak.c_str(), orig.c_str());
         }
     }
-    return CreateNew(bak, text) ? bak : std::string();
+    // A ".bak" that could not be moved to ".orig" is not replaced: the backup fails instead.
+    return PlaceTemporary(temporary, bak, replace) ? bak : std::string();
 }
 
 bool ConvertHtmlFile(std::string_view page, const char* fileName, const RegistryData& defaults,
